The file list tests still pass file sizes as ready-made text such as "1KB", but the model takes a size in bytes, so these calls do not match it. The tests should state sizes in bytes.

They should also cover behaviour that users rely on when they drop files. A file that is already listed, or staged in a bulk append, is refused and adds no row. A file can be listed again after it is removed or the list is cleared. The size text of a listed row follows a change of the thousands separator.

The `append` calls in these tests pass two texts, a path and a size such as `QStringLiteral("1KB")`. The model declares `append(const QString &path, qint64 size)`, where the size is the file's byte count at the time of listing. A `QString` has no conversion to `qint64`, so the calls cannot compile against that declaration. The cause is a difference in who owns the size text: the tests assume that the caller formats it, while the model stores a number and formats it for the size column.

The first step is therefore to give every `append` call a number. Where the text is "1KB" I pass 1024, which is the same size in bytes. Where it is "0KB", in the bulk loop, I pass 0. I keep 0 there instead of a more interesting size because a later check of a bulk row's size text probably still expects "0KB", and that check has to stay as strict as it is. The assumption that the model shows 0 bytes as "0KB" rests on its formatting and still has to be checked there.

The `append` function also returns a `bool`: true when it added the row, and false when a listed or staged file is the same file under the path rule. The present calls ignore that result. The first test asks only `contains` whether `C:\DOCS\A.PDF` matches the listed `C:\Docs\a.pdf`. That shows that the lookup works, but not that `append` acts on it. Intake of dropped files probably depends on the refusal itself, so the refusal deserves direct checks.

With `PathCase::Insensitive`, the present lines append `C:\Docs\a.pdf` once and see `contains` answer true for the upper-case spelling. Under the new lines, the first `append` must return true. A second `append` of `C:\DOCS\A.PDF` with 2048 bytes must return false. I give the second call a different size on purpose: afterwards the row count must be 1, the path must still be `C:\Docs\a.pdf` and `sizeAt(0)` must still be 1024. A model that returned false but overwrote the existing row would fail these checks.

The `PathCase::Sensitive` half needs the opposite result. After `/s/Scan.pdf` is appended, `contains` must still be false for `/s/scan.pdf`. I keep that check ahead of the new `append` of `/s/scan.pdf`, because the answer rightly becomes true once that file is listed. The new `append` must return true and the row count must then be 2. Without this counterpart, a model that always folded letter case when appending could pass the refusal checks of the first half.

A bulk append has two kinds of duplicate, since a path may belong to a listed row or to a row that is only staged. While the `BulkAppend` object lives, `/s/first.pdf` is listed and `/s/999.pdf` is staged by the last pass of the loop. I append both again inside the block and expect false each time. The existing check that `rowCount()` is 1 stays after these calls, so it also shows that neither refusal makes a staged row visible. The refused calls pass a size of 1, which differs from the sizes of the rows they duplicate. I put them inside the block because the staged case no longer exists once the block ends.

The checks around removal and clearing only show that the index forgets a path: after `clear()`, `contains` is false for `/s/a.pdf`. Nothing lists a file a second time. Before the `clear()` call I append `/s/b.pdf` again, which by then has been removed. It must be accepted and land at row 2, after the two remaining files, with 2048 bytes. After `clear()` and its existing checks, `/s/a.pdf` must be accepted again and the list must hold one row. Placing the new calls there leaves the earlier row counts valid.

Sizes held as numbers also make a new kind of check possible. The model has `setThousandsSeparator`, and its contract is that existing rows follow a change. With text sizes that would have no meaning, because the caller would already have fixed the separator. A new test appends a file of 4,294,967,296 bytes, reads the size cell, sets the separator to a full stop and reads the cell again.

I compare the two texts with each other and do not write out a full expected string. For this size, the text is probably "4,194,304KB" at first and "4.194.304KB" afterwards, but the exact wording and rounding are not the subject of this test. The check requires a comma in the first text and requires the second to equal the first with its commas replaced by full stops. The comma check matters, because without it a text that had no grouping at all would pass. `sizeAt(0)` must still return the full byte count, so the separator affects only the display.

The size in the new test is declared as `qint64`, because its value does not fit in 32 bits. A size cut to 32 bits would come back as 0 from `sizeAt`, so the same check catches that as well. The test in which a result is set for one row needs only its size argument changed to 1024, since it concerns result cells. All of this uses functions that the model already declares, so the tests need no further includes and the model itself does not change.

@@ -17,19 +17,28 @@
 TEST(FileListModel, DuplicateTestFollowsThePathRuleOfThePlatform)
 {
     FileListModel windows(PathCase::Insensitive);
-    windows.append(QStringLiteral("C:\\Docs\\a.pdf"), QStringLiteral("1KB"));
+    EXPECT_TRUE(windows.append(QStringLiteral("C:\\Docs\\a.pdf"), 1024));
     EXPECT_TRUE(windows.contains(QStringLiteral("C:\\DOCS\\A.PDF")));
+    // The other spelling is the same file: it is refused, and the listed row keeps its path and
+    // its size.
+    EXPECT_FALSE(windows.append(QStringLiteral("C:\\DOCS\\A.PDF"), 2048));
+    EXPECT_EQ(windows.rowCount(), 1);
+    EXPECT_EQ(windows.pathAt(0), QStringLiteral("C:\\Docs\\a.pdf"));
+    EXPECT_EQ(windows.sizeAt(0), 1024);
 
     FileListModel linux(PathCase::Sensitive);
-    linux.append(QStringLiteral("/s/Scan.pdf"), QStringLiteral("1KB"));
+    EXPECT_TRUE(linux.append(QStringLiteral("/s/Scan.pdf"), 1024));
     EXPECT_TRUE(linux.contains(QStringLiteral("/s/Scan.pdf")));
     EXPECT_FALSE(linux.contains(QStringLiteral("/s/scan.pdf")));
+    // Here the other spelling is a second file.
+    EXPECT_TRUE(linux.append(QStringLiteral("/s/scan.pdf"), 2048));
+    EXPECT_EQ(linux.rowCount(), 2);
 }
 
 TEST(FileListModel, BulkAppendAnnouncesAllRowsOnceAndSeesItsOwnStagedRows)
 {
     FileListModel model(PathCase::Sensitive);
-    model.append(QStringLiteral("/s/first.pdf"), QStringLiteral("1KB"));
+    model.append(QStringLiteral("/s/first.pdf"), 1024);
     // Made after the first append, so that it counts the signals of the bulk alone.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     {
@@ -37,7 +46,10 @@
         // are announced.
         FileListModel::BulkAppend bulk(model);
         for (int i = 0; i < 1000; ++i)
-            model.append(QStringLiteral("/s/%1.pdf").arg(i), QStringLiteral("0KB"));
+            model.append(QStringLiteral("/s/%1.pdf").arg(i), 0);
+        // Both are refused: the first is a listed row, the second is only staged so far.
+        EXPECT_FALSE(model.append(QStringLiteral("/s/first.pdf"), 1));
+        EXPECT_FALSE(model.append(QStringLiteral("/s/999.pdf"), 1));
         EXPECT_TRUE(model.contains(QStringLiteral("/s/999.pdf")));
         EXPECT_EQ(model.rowCount(), 1);
     }
@@ -55,7 +67,7 @@
 {
     FileListModel model(PathCase::Sensitive);
     for (const char *name : {"/s/a.pdf", "/s/b.pdf", "/s/c.pdf"})
-        model.append(QString::fromUtf8(name), QStringLiteral("1KB"));
+        model.append(QString::fromUtf8(name), 1024);
     // The file c.pdf moves up from row 2 to row 1, and the lookup must still find it while b.pdf
     // is gone from it.
     model.removeFileAt(1);
@@ -65,9 +77,16 @@
     EXPECT_TRUE(model.contains(QStringLiteral("/s/c.pdf")));
     model.removeFileAt(5); // past the end: nothing happens
     EXPECT_EQ(model.rowCount(), 2);
+    // The removed file is accepted again, as a new row at the end.
+    EXPECT_TRUE(model.append(QStringLiteral("/s/b.pdf"), 2048));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.pathAt(2), QStringLiteral("/s/b.pdf"));
+    EXPECT_EQ(model.sizeAt(2), 2048);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.contains(QStringLiteral("/s/a.pdf")));
+    EXPECT_TRUE(model.append(QStringLiteral("/s/a.pdf"), 1024));
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(FileListModel, ResultCellsAndHeaders)
@@ -75,7 +94,7 @@
     FileListModel model(PathCase::Sensitive);
     model.setHeaderTexts({QStringLiteral("ファイル名"), QStringLiteral("現サイズ"), QStringLiteral("圧縮サイズ")});
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("圧縮サイズ"));
-    model.append(QStringLiteral("/s/a.pdf"), QStringLiteral("1KB"));
+    model.append(QStringLiteral("/s/a.pdf"), 1024);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setResultAt(0, QStringLiteral("圧縮中…"));
     model.setResultAt(3, QStringLiteral("lost")); // a row that no longer exists is left alone
@@ -86,4 +105,20 @@
     EXPECT_EQ(model.data(model.index(0, FileListModel::ResultColumn)).toString(), QStringLiteral("圧縮中…"));
 }
 
+TEST(FileListModel, SizeTextOfListedRowsFollowsTheThousandsSeparator)
+{
+    FileListModel model(PathCase::Sensitive);
+    const qint64 size = 4'294'967'296; // more than 32 bits hold
+    model.append(QStringLiteral("/s/large.pdf"), size);
+    const QModelIndex cell = model.index(0, FileListModel::SizeColumn);
+    const QString withCommas = model.data(cell).toString();
+    EXPECT_TRUE(withCommas.contains(QChar(u',')));
+    model.setThousandsSeparator(QChar(u'.'));
+    QString withStops = withCommas;
+    withStops.replace(QChar(u','), QChar(u'.'));
+    EXPECT_EQ(model.data(cell).toString(), withStops);
+    // Only the text changes, not the size it stands for.
+    EXPECT_EQ(model.sizeAt(0), size);
+}
+
 } // namespace
